When several workers of a ThreadPool are idle, the pool has no say in which of them takes the next entry. Light work can therefore wander over all the threads, and each one starts with cold caches. An entry can also wake a second worker although one that is already waking up could take it. Please let the most recently idle worker take new work, and wake another only when those already waking cannot cover the queue. Submission order, the rule for starting threads and draining after shutdown must stay as they are.

All idle workers sleep on one condition variable, work_or_shutdown, and State only keeps a count of them in idle. When enqueue finds idle above zero, it calls notify_one after releasing the mutex. The standard leaves open which waiter that call releases, so the pool cannot prefer a particular worker. The information needed for a better choice, namely who went to sleep last, is not recorded anywhere.

This matters most when the pool is lightly loaded. Suppose four workers are idle and entries arrive one at a time with pauses between them. One worker could do all of that work, with its stack and data probably still in cache. Under the present lines any of the four may be released for each entry, so the work may visit all of them. The comment above the condition variable shows that the cost per notification already decided the choice of primitive here, so the choice of worker deserves the same care.

The second weakness is that idle is decremented only by the worker itself, once it has the mutex back. Until then, a worker that has been notified looks the same as one still asleep. Take two idle workers and one busy worker. An entry arrives and enqueue notifies one idle worker, but the busy worker finishes and takes the entry first. If another entry arrives now, idle is still 2, so wake is true and notify_one is called again. That can release the second sleeper, although the first is already on its way and can take the entry.

I want each worker to have its own Sleeper, which holds a condition variable and a flag, and I want the sleeping workers kept in a vector used as a stack. Whoever queues work takes the last element, so the worker that fell asleep most recently is called first. A separate count, waking, covers workers that have been called but have not yet returned to the queue. The idle figure is then the size of the stack plus waking, which is exactly what the old counter measured.

That equality keeps the rule for starting threads unchanged. A thread still starts only when the idle figure is below the queue size after the push, and only while there are fewer threads than max_workers. If I compared against the stack alone, a called worker would no longer count as idle, and the pool would start threads that it does not start today. At least one caller in the tests checks thread_count exactly, so I do not want to disturb that rule.

A new call is needed only when waking is below the queue size and somebody is asleep. In the example above, the second entry makes the queue size 1 while waking is 1, so call_latest returns null and the second sleeper stays asleep. If a third entry arrives before the first sleeper gets the mutex, the queue size is 2 and waking is still 1, so the second sleeper is called. No entry is stranded, because a called worker always checks the queue before it sleeps again, and a worker goes to sleep only when it finds the queue empty.

With four sleepers pushed in the order 0, 1, 2, 3, the first entry calls worker 3. Once it has finished and gone back to sleep, it is at the end of the vector again, so the next entry calls worker 3 too. If two entries arrive together, worker 3 and then worker 2 are called. Entries still leave the queue from the front through pop_front, so the order in which work is taken does not depend on which worker wakes.

I considered keeping the shared condition variable and using notify_all with a flag that names the chosen worker. That would wake every sleeper for each entry, which is the opposite of what I want. Going to atomic waits for each worker is ruled out by the reasons in the existing comment, which apply to one worker's variable as much as to a shared one. I therefore keep that comment and attach it to the new struct.

The lifetime of a Sleeper needs care, because enqueue should still notify after releasing the mutex, so that the woken worker does not immediately block on it. A spurious wake-up can let the worker see its flag and carry on before notify_one is called. If the condition variable lived on the worker's stack, it could be gone by then. I keep the sleepers in a std::deque inside State, where appending at the end leaves references to existing elements valid. A notification that arrives late merely causes one more check of the flag, which sleep_until_called handles with a predicate.

Starting a thread now needs its sleeper and room on the stack, so I gather that in start_worker. It reserves the capacity of the vector while the thread is being started, so that a worker never has to allocate when it goes to sleep. If creating the thread throws, the sleeper that was prepared stays in the deque, and the next attempt uses it because the index is still threads.size(). The lambda keeps its own shared_ptr to the state as before, so a pool dropped without waiting still drains its queue.

Shutdown must reach all sleepers, since there is no shared variable left for notify_all. It sets the flag for each worker on the stack and notifies it while the mutex is held, then clears the stack. The workers wait briefly for the mutex, which is acceptable for something done once. No worker goes to sleep after that, because its loop also checks shutdown, and a second shutdown call finds the stack empty.

A test should start several threads with blocking tasks, release them, let them settle, and then submit single tasks with a short pause after each, recording the thread id. All of those ids should be equal. The pause is necessary because a future completes before its worker is asleep again, so an immediate submit can rightly call the next worker on the stack. A burst of blocking tasks should still occupy every idle worker at once, and shutdown with all workers asleep should return.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -28,26 +29,70 @@
     size_t max_workers;
     std::string prefix;
     mutable std::mutex mutex;
-    // Idle workers sleep on a condition variable of the standard library. Not std::atomic::wait:
+    // Where one worker sleeps while it is idle. Each has its own, so that the pool chooses
+    // who wakes up. It is a condition variable of the standard library. Not std::atomic::wait:
     // libstdc++ spins and yields the processor a few times before it sleeps, which made the
     // application's side of the data path cost a third more CPU per notification, and its
     // version for Windows can miss a notification between its check and its sleep.
-    std::condition_variable work_or_shutdown;
+    struct Sleeper {
+        std::condition_variable wake;
+        bool called = false;  // guarded by the pool's mutex
+    };
+    std::deque<Sleeper> sleepers;  // by thread index; a deque never moves them as it grows
     FifoRing<Item> queue;  // keeps its storage: a deque took and gave back a block every few entries
     std::vector<DaemonThread> threads;
-    size_t idle = 0;
+    std::vector<Sleeper*> asleep;  // not called yet; the last to fall asleep is at the end
+    size_t waking = 0;             // called, but not back at the queue yet
     bool shutdown = false;
 
     static void enqueue(const std::shared_ptr<State>& state, Item item);
 
-    static void worker(const std::shared_ptr<State>& self) {
+    // The functions from here to start_worker() need the mutex held.
+    size_t idle() const { return asleep.size() + waking; }
+
+    void sleep_until_called(Sleeper& sleeper, std::unique_lock<std::mutex>& lock) {
+        sleeper.called = false;
+        asleep.push_back(&sleeper);
+        sleeper.wake.wait(lock, [&] { return sleeper.called; });
+        --waking;
+    }
+
+    // Picks the worker that fell asleep last: its caches are the warmest. Null when nobody
+    // sleeps or the workers already waking can take all that is queued. The caller notifies
+    // the sleeper, best after it has released the mutex.
+    Sleeper* call_latest() {
+        if (asleep.empty() || waking >= queue.size()) return nullptr;
+        Sleeper* sleeper = asleep.back();
+        asleep.pop_back();
+        sleeper->called = true;
+        ++waking;
+        return sleeper;
+    }
+
+    void call_all() {
+        for (Sleeper* sleeper : asleep) {
+            sleeper->called = true;
+            sleeper->wake.notify_one();
+        }
+        waking += asleep.size();
+        asleep.clear();
+    }
+
+    // The thread keeps the state alive, so a pool dropped without waiting still drains its queue.
+    static void start_worker(const std::shared_ptr<State>& self) {
+        const size_t index = self->threads.size();
+        // A start that failed has left its sleeper for this one.
+        if (self->sleepers.size() == index) self->sleepers.emplace_back();
+        self->asleep.reserve(index + 1);  // so that falling asleep never allocates
+        Sleeper& sleeper = self->sleepers[index];
+        self->threads.emplace_back(self->prefix + "_" + std::to_string(index),
+                                   [self, &sleeper] { worker(self, sleeper); });
+    }
+
+    static void worker(const std::shared_ptr<State>& self, Sleeper& sleeper) {
         std::unique_lock lock(self->mutex);
         for (;;) {
-            while (self->queue.empty() && !self->shutdown) {
-                ++self->idle;
-                self->work_or_shutdown.wait(lock);
-                --self->idle;
-            }
+            while (self->queue.empty() && !self->shutdown) self->sleep_until_called(sleeper, lock);
             if (self->queue.empty()) return;  // shut down and drained
             Item item = self->queue.pop_front();
             lock.unlock();
@@ -81,22 +126,18 @@
 void ThreadPool::post(PoolTask& task) { State::enqueue(_state, {{}, {}, &task}); }
 
 void ThreadPool::State::enqueue(const std::shared_ptr<State>& state, Item item) {
-    bool wake = false;
+    Sleeper* sleeper = nullptr;
     {
         std::lock_guard lock(state->mutex);
         if (state->shutdown) throw PoolShutdownError();
         state->queue.push_back(std::move(item));
-        // A new thread only when no idle one can take the entry. The thread keeps the
-        // state alive, so a pool dropped without waiting still drains its queue.
-        if (state->idle < state->queue.size() && state->threads.size() < state->max_workers) {
-            auto self = state;
-            state->threads.emplace_back(state->prefix + "_" + std::to_string(state->threads.size()),
-                                        [self] { State::worker(self); });
-        }
-        // A busy worker looks at the queue again before it sleeps: only an idle one needs a wake-up.
-        wake = state->idle > 0;
+        // A new thread only when no idle one can take the entry.
+        if (state->idle() < state->queue.size() && state->threads.size() < state->max_workers)
+            start_worker(state);
+        // A busy worker looks at the queue again before it sleeps: only a sleeping one needs a wake-up.
+        sleeper = state->call_latest();
     }
-    if (wake) state->work_or_shutdown.notify_one();
+    if (sleeper) sleeper->wake.notify_one();
 }
 
 void ThreadPool::shutdown(bool wait, bool cancel_futures) {
@@ -107,8 +148,8 @@
         _state->shutdown = true;
         if (cancel_futures) std::swap(dropped, _state->queue);
         if (wait) threads = _state->threads;
+        _state->call_all();
     }
-    _state->work_or_shutdown.notify_all();
     while (!dropped.empty()) dropped.pop_front().drop();
     for (auto& t : threads)
         if (!t.is_current()) t.join();
